The overlay compositing test checks the kernel against a host reference on one layout: a 40 x 20 overlay on a 50 x 20 frame, with margins left and right and no scaling. Margins above and below, enlarged or shrunk overlays, and a half-texel offset along a row go uncompared. The tests also never change the options, overlay or source of an existing kernel.

Please extend the overlay tests to cover these layouts and a kernel that is reused with other options, another overlay and another frame. Placement or stale-state mistakes would otherwise pass. Keep the existing checks.

The compositing test works on a fixed pair of sizes, ow = 40 by oh = 20 on dw = 50 by dh = 20. It asserts that the offset is (5, 0), runs the kernel, reads back the fitted overlay and the destination, and recomputes each texel on the host. The blend formula lives in `reference`, which takes a base texel, an overlay texel and an opacity. Everything about placement is written into the loop of the test itself.

That loop is where the limitation sits. It computes cx as x - 5 and takes cy directly from y, and it tests only cx against the overlay's bounds. This is correct for a 50 x 20 frame and for nothing else. The vertical component of the offset is asserted to be 0 and never takes part in the comparison, so a kernel that mishandled it would still satisfy this test.

A concrete case shows it. On a 40 x 30 frame the same overlay keeps its size and sits at offset (0, 5). For the texel at x = 5, y = 0, the present arithmetic gives cy = 0 and would read the first row of the fitted overlay, although that row belongs at y = 5. At y = 25 it would ask for row 25 of a texture with 20 rows. So I cannot just add sizes to a table; the host side has to learn about both axes first.

I therefore move the placement into a helper, `host_composite`, that takes the frame, the fitted texture, the offset and the options. It truncates both offset components to whole texels and tests both coordinates against the fitted size. For the 40 x 30 frame, y = 0 now gives cy = -5, which is outside, so the overlay texel is all zeros; y = 5 gives row 0 and y = 24 gives row 19. For the 50 x 20 frame the result is what the old loop computed, since the offset is (5, 0) there.

Mirroring stays inside the fitted rectangle: the bounds are tested first, and only then is cx or cy reflected. With a vertical flip on the 40 x 30 frame, y = 5 reads row 19 and y = 24 reads row 0. The margins do not move. This is the combination I most want covered, because a vertical flip together with a vertical offset is exactly what the old sizes cannot exercise.

The comparison goes into a second helper, `check_composite`, which runs a kernel and compares its destination with the host frame. It keeps the 2e-5 tolerance, the exact colour check at opacity 0, and the alpha and range checks at opacity 1. Those fatal assertions now sit in a function, where a failure would only leave that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test instead of producing the same report for every later case.

An alternative is to copy the loop into a second test with a vertical offset. I prefer the helpers because the reuse scenario needs the same comparison four times, and a copied mirror or bounds rule would soon drift. I also keep reading back the fitted texture rather than resampling on the host. The subject here is compositing and placement, and a host bicubic filter would bring its own border and rounding questions.

The frame table keeps 50 x 20 and adds four layouts: 40 x 30 with margins above and below, 40 x 20 with no margins, 90 x 40 where the overlay doubles to 80 x 40, and 20 x 16 where it halves to 20 x 10. Their offsets are (0, 5), (0, 0), (5, 0) and (0, 3). Each runs with the six existing combinations of opacity and flips, which makes 30 small runs. The expected fitted size is asserted before the comparison, so a wrong fit is reported as such.

`OverlayKernel` also declares `fit_of` as a static function, so the arithmetic can be checked without textures. I choose scales that binary floating point holds exactly, such as 2.5, 0.5 and 0.28125, so that the floor does not depend on how the division rounds. A 2160 x 3840 overlay in a 1080 x 1080 frame scales by 0.28125, which gives 607.5 and therefore a width of 607, with an x offset of 236.5. A 1 x 8 frame leaves a 400 x 20 overlay a height of 0.

Half-texel offsets deserve their own check along a row. The existing case looks at rows around 236.5 in one column. A 20 x 40 overlay on a 10 x 10 frame becomes 5 x 10 at x = 2.5, so truncation puts it on columns 2 to 6. If the kernel rounded 2.5 up to 3, it would cover columns 3 to 7, and both column 2 and column 7 would fail. Flat colours keep the expected values independent of the filter.

I deliberately do not combine a mirror with a half-texel offset. The documented rule is that the offset is the fitted overlay's top-left corner and that it is truncated, but how a flip meets the fractional part would be my guess. The mirrored cases all use whole offsets, including the ones in the reuse test.

For reuse, one kernel starts with a 40 x 20 overlay on a 40 x 30 frame, then takes opacity 0.5 with both flips, then a 10 x 15 overlay, then a 60 x 15 frame with a new source and destination. The third step fits to 20 x 30 at (10, 0), and the last one to 10 x 15 at (25, 0). After each step the output must match the host composite for what the kernel holds now. If the old overlay stayed in use, the shape check before the third comparison would catch it, because the old fit has a different size.

Two neighbouring tests gain the matching transitions. The kernel built without an overlay must still refuse to run at first; once it is given a 4 x 4 white overlay it fits it to 8 x 8 and turns the grey frame white. The refit test goes on from 100 x 100 to 300 x 100, where the overlay becomes 200 x 100 at (50, 0). That makes the y offset return from 25 to 0, which a fit that only updated one component would miss.

The image cache promises fits like those of the kernel, so I compare its 20 x 10 texture with what an actual `OverlayKernel` holds for the same 20 x 16 frame. A 30 x 10 frame also leads to a 20 x 10 fit, now with margins at the sides, and should return the same cached texture. That lookup directly follows another one for the same fit, so it should not disturb the later check that a third fit pushes the oldest one out. The only new include is the header for `math::float2`, and the opening comment mentions reuse.

@@ -1,5 +1,6 @@
 // The overlay kernel: fit (uniform scale, centred, truncated offset), compositing against a host
-// reference, mirroring; and the overlay image cache: one decode per device, failures told once.
+// reference, mirroring, reuse with other options, overlays and frames; and the overlay image
+// cache: one decode per device, failures told once.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "common/Log.h"
+#include "common/Math.h"
 #include "framework/OverlayImageCache.h"
 #include "gpu/OverlayKernel.h"
 #include "gpu/opencl/Context.h"
@@ -50,6 +52,31 @@
     EXPECT_FLOAT_EQ(kernel.get_offset().x, c.x);
     EXPECT_FLOAT_EQ(kernel.get_offset().y, c.y);
   }
+}
+
+TEST(OverlayKernel, FitsByTheTighterSideInEitherDirection) {
+  // Scales that floating point holds exactly, so the floors are exact too.
+  struct Case {
+    std::uint64_t dw, dh, ow, oh, w, h;
+    float x, y;
+  };
+  const Case cases[] = {
+      {50, 20, 40, 20, 40, 20, 5.0f, 0.0f},
+      {40, 30, 40, 20, 40, 20, 0.0f, 5.0f},
+      {100, 100, 20, 40, 50, 100, 25.0f, 0.0f},
+      {20, 16, 40, 20, 20, 10, 0.0f, 3.0f},
+      {1080, 1080, 2160, 3840, 607, 1080, 236.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh) + " in " + std::to_string(c.dw) + "x" +
+                 std::to_string(c.dh));
+    const auto fit = OverlayKernel::fit_of(c.dw, c.dh, c.ow, c.oh);
+    EXPECT_EQ(fit.width, c.w);
+    EXPECT_EQ(fit.height, c.h);
+    EXPECT_FLOAT_EQ(fit.offset.x, c.x);
+    EXPECT_FLOAT_EQ(fit.offset.y, c.y);
+  }
+  EXPECT_EQ(OverlayKernel::fit_of(1, 8, 400, 20).height, 0u);
 }
 
 TEST(OverlayKernel, HalfTexelOffsetPlacesTheOverlayOnTheRowBelow) {
@@ -67,6 +94,22 @@
   }
 }
 
+TEST(OverlayKernel, HalfTexelOffsetIsTruncatedAlongTheRowToo) {
+  // A 20 x 40 overlay on 10 x 10: 5 x 10 texels at offset 2.5, so columns 2 to 6.
+  const cv::Vec4f base(0.1f, 0.1f, 0.1f, 1.0f), colour(0.9f, 0.5f, 0.25f, 1.0f);
+  const auto destination = make(10, 10);
+  OverlayKernel kernel(queue(), upload(flat(10, 10, base)), destination, upload(flat(20, 40, colour)),
+                       {1.0f, false, false}, TSRN_Bicubic, true);
+  ASSERT_FLOAT_EQ(kernel.get_offset().x, 2.5f);
+  kernel.process();
+  const cv::Mat out = download(destination);
+  for (int x = 0; x < 10; ++x) {
+    const cv::Vec4f expected = x >= 2 && x <= 6 ? colour : base;
+    const auto p = out.at<cv::Vec4f>(5, x);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[c], 1e-5) << "column " << x << " channel " << c;
+  }
+}
+
 // The normal blend of `over` (already mixed with the base by its own alpha) at `opacity`.
 cv::Vec4f reference(cv::Vec4f base, cv::Vec4f over, float opacity) {
   cv::Vec4f r;
@@ -82,52 +125,106 @@
   return out;
 }
 
+// The whole frame on the host: `fitted` at the truncated offset, mirrored in its own place, and
+// an overlay texel of zeros everywhere around it.
+cv::Mat host_composite(const cv::Mat& frame, const cv::Mat& fitted, const math::float2& offset,
+                       const OverlayKernel::Options& options) {
+  const int left = static_cast<int>(offset.x.get()), top = static_cast<int>(offset.y.get());
+  cv::Mat out(frame.rows, frame.cols, CV_32FC4);
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x) {
+      int cx = x - left, cy = y - top;
+      cv::Vec4f over(0, 0, 0, 0);
+      if (cx >= 0 && cx < fitted.cols && cy >= 0 && cy < fitted.rows) {
+        // A true mirror: the first column reads the last one.
+        if (options.is_h_flipped) cx = fitted.cols - 1 - cx;
+        if (options.is_v_flipped) cy = fitted.rows - 1 - cy;
+        over = fitted.at<cv::Vec4f>(cy, cx);
+      }
+      out.at<cv::Vec4f>(y, x) = reference(frame.at<cv::Vec4f>(y, x), over, options.opacity);
+    }
+  return out;
+}
+
+// Runs the kernel, whose source holds `frame`, and compares its destination with the host's.
+void check_composite(OverlayKernel& kernel, const cv::Mat& frame) {
+  kernel.process();
+  const float opacity = kernel.get_options().opacity;
+  const cv::Mat fitted = download(kernel.get_fitted_overlay());
+  const cv::Mat out = download(kernel.get_destination());
+  const cv::Mat host = host_composite(frame, fitted, kernel.get_offset(), kernel.get_options());
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x) {
+      const cv::Vec4f base = frame.at<cv::Vec4f>(y, x);
+      const cv::Vec4f expected = host.at<cv::Vec4f>(y, x);
+      const cv::Vec4f got = out.at<cv::Vec4f>(y, x);
+      for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(got[ch], expected[ch], 2e-5) << x << "," << y << " ch " << ch;
+      if (opacity == 0.0f) {
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(got[ch], base[ch]) << "opacity 0 keeps the colour";
+      }
+      if (opacity == 1.0f) {
+        // The normal blend clamps the whole frame, outside the overlay too.
+        ASSERT_EQ(got[3], 1.0f);
+        for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(got[ch] >= 0.0f && got[ch] <= 1.0f);
+      }
+    }
+}
+
 TEST(OverlayKernel, CompositesLikeTheHostReference) {
-  // A 40 x 20 overlay on a 50 x 20 frame: no scaling, offset (5, 0). The fitted texture (the
-  // resampler filters even at equal size) is read back and composited on the host.
-  const int ow = 40, oh = 20, dw = 50, dh = 20;
-  const cv::Mat frame = test::random_image(dw, dh, 11, -0.25f, 1.5f);
-  const cv::Mat overlay = test::random_image(ow, oh, 12, 0.0f, 1.0f);
+  // A 40 x 20 overlay at its own size with margins beside it, above and below it and nowhere,
+  // then enlarged and shrunk. The fitted texture is read back and composited on the host.
+  const cv::Mat overlay = test::random_image(40, 20, 12, 0.0f, 1.0f);
+  struct Frame {
+    int width, height;
+    std::uint64_t w, h;
+    float x, y;
+  };
+  const Frame frames[] = {{50, 20, 40, 20, 5.0f, 0.0f}, {40, 30, 40, 20, 0.0f, 5.0f}, {40, 20, 40, 20, 0.0f, 0.0f},
+                          {90, 40, 80, 40, 5.0f, 0.0f}, {20, 16, 20, 10, 0.0f, 3.0f}};
   struct Case {
     float opacity;
     bool h, v;
   };
   const Case cases[] = {{1.0f, false, false}, {0.5f, false, false}, {0.3f, true, false}, {1.0f, false, true},
                         {0.75f, true, true},  {0.0f, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("opacity " + std::to_string(c.opacity) + " h " + std::to_string(c.h) + " v " + std::to_string(c.v));
-    const auto destination = make(dw, dh);
-    OverlayKernel kernel(queue(), upload(frame), destination, upload(overlay), {c.opacity, c.h, c.v}, TSRN_Bicubic,
-                         true);
-    ASSERT_FLOAT_EQ(kernel.get_offset().x, 5.0f);
-    ASSERT_FLOAT_EQ(kernel.get_offset().y, 0.0f);
-    kernel.process();
-    const cv::Mat fitted = download(kernel.get_fitted_overlay());
-    const cv::Mat out = download(destination);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        int cx = x - 5, cy = y;
-        cv::Vec4f over(0, 0, 0, 0);
-        if (cx >= 0 && cx < ow) {
-          // A true mirror: the first column reads the last one.
-          if (c.h) cx = ow - 1 - cx;
-          if (c.v) cy = oh - 1 - cy;
-          over = fitted.at<cv::Vec4f>(cy, cx);
-        }
-        const cv::Vec4f base = frame.at<cv::Vec4f>(y, x);
-        const cv::Vec4f expected = reference(base, over, c.opacity);
-        const cv::Vec4f got = out.at<cv::Vec4f>(y, x);
-        for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(got[ch], expected[ch], 2e-5) << x << "," << y << " ch " << ch;
-        if (c.opacity == 0.0f) {
-          for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(got[ch], base[ch]) << "opacity 0 keeps the colour";
-        }
-        if (c.opacity == 1.0f) {
-          // The normal blend clamps the whole frame, outside the overlay too.
-          ASSERT_EQ(got[3], 1.0f);
-          for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(got[ch] >= 0.0f && got[ch] <= 1.0f);
-        }
-      }
-  }
+  for (const auto& f : frames) {
+    const cv::Mat frame = test::random_image(f.width, f.height, 11, -0.25f, 1.5f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " opacity " +
+                   std::to_string(c.opacity) + " h " + std::to_string(c.h) + " v " + std::to_string(c.v));
+      OverlayKernel kernel(queue(), upload(frame), make(f.width, f.height), upload(overlay),
+                           {c.opacity, c.h, c.v}, TSRN_Bicubic, true);
+      ASSERT_EQ(kernel.get_fitted_overlay()->get_width(), f.w);
+      ASSERT_EQ(kernel.get_fitted_overlay()->get_height(), f.h);
+      ASSERT_FLOAT_EQ(kernel.get_offset().x, f.x);
+      ASSERT_FLOAT_EQ(kernel.get_offset().y, f.y);
+      ASSERT_NO_FATAL_FAILURE(check_composite(kernel, frame));
+    }
+  }
+}
+
+TEST(OverlayKernel, AReusedKernelCompositesWhatItHoldsNow) {
+  const cv::Mat frame = test::random_image(40, 30, 21, -0.25f, 1.5f);
+  OverlayKernel kernel(queue(), upload(frame), make(40, 30), upload(test::random_image(40, 20, 22)),
+                       {1.0f, false, false}, TSRN_Bicubic, true);
+  ASSERT_NO_FATAL_FAILURE(check_composite(kernel, frame));
+
+  kernel.set_options({0.5f, true, true});
+  ASSERT_NO_FATAL_FAILURE(check_composite(kernel, frame)) << "other options";
+
+  // Another shape: 20 x 30 at (10, 0) instead of 40 x 20 at (0, 5).
+  kernel.set_overlay(upload(test::random_image(10, 15, 23)));
+  ASSERT_EQ(kernel.get_fitted_overlay()->get_width(), 20u);
+  ASSERT_EQ(kernel.get_fitted_overlay()->get_height(), 30u);
+  ASSERT_FLOAT_EQ(kernel.get_offset().x, 10.0f);
+  ASSERT_FLOAT_EQ(kernel.get_offset().y, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(check_composite(kernel, frame)) << "another overlay";
+
+  const cv::Mat next = test::random_image(60, 15, 24, -0.25f, 1.5f);
+  kernel.set_source(upload(next));
+  kernel.set_destination(make(60, 15));
+  ASSERT_FLOAT_EQ(kernel.get_offset().x, 25.0f);
+  ASSERT_NO_FATAL_FAILURE(check_composite(kernel, next)) << "another frame";
 }
 
 TEST(OverlayKernel, WithoutAnOverlayItRefusesToRun) {
@@ -141,6 +238,12 @@
   OverlayKernel tiny(queue(), nullptr, make(1, 8), upload(flat(400, 20, {1, 1, 1, 1})), {}, TSRN_Bicubic, true);
   EXPECT_EQ(tiny.get_fitted_overlay(), nullptr);  // 1 x 0
   EXPECT_THROW(tiny.process(), std::runtime_error);
+  // An overlay that comes later is fitted, and the kernel runs.
+  none.set_overlay(upload(flat(4, 4, {1, 1, 1, 1})));
+  ASSERT_NE(none.get_fitted_overlay(), nullptr);
+  EXPECT_EQ(none.get_fitted_overlay()->get_width(), 8u);
+  EXPECT_NO_THROW(none.process());
+  EXPECT_NEAR(download(destination).at<cv::Vec4f>(4, 4)[0], 1.0f, 1e-5);
 }
 
 TEST(OverlayKernel, RefitsWhenTheDestinationChanges) {
@@ -153,6 +256,11 @@
   EXPECT_EQ(kernel.get_fitted_overlay()->get_width(), 100u);
   EXPECT_EQ(kernel.get_fitted_overlay()->get_height(), 50u);
   EXPECT_FLOAT_EQ(kernel.get_offset().y, 25.0f);
+  kernel.set_destination(make(300, 100));  // the margins move to the sides
+  EXPECT_EQ(kernel.get_fitted_overlay()->get_width(), 200u);
+  EXPECT_EQ(kernel.get_fitted_overlay()->get_height(), 100u);
+  EXPECT_FLOAT_EQ(kernel.get_offset().x, 50.0f);
+  EXPECT_FLOAT_EQ(kernel.get_offset().y, 0.0f);
 }
 
 // ---------------------------------------------------------------- image cache
@@ -243,6 +351,10 @@
   EXPECT_EQ(test::max_difference(download(half), download(made)), 0.0);
   EXPECT_EQ(cache.get_fitted(test::other_queue(), 0, 20, 16, TSRN_Bicubic), half) << "same context";
   EXPECT_EQ(cache.get_fitted(queue(), 0, 20, 10, TSRN_Bicubic), half) << "same fit, other frame";
+  EXPECT_EQ(cache.get_fitted(queue(), 0, 30, 10, TSRN_Bicubic), half) << "same fit, margins at the sides";
+  // And as a kernel on that frame holds it.
+  const OverlayKernel kernel(queue(), nullptr, make(20, 16), full, {}, TSRN_Bicubic, true);
+  EXPECT_EQ(test::max_difference(download(half), download(kernel.get_fitted_overlay())), 0.0);
   EXPECT_NE(cache.get_fitted(queue(), 0, 20, 10, TSRN_Bilinear), half);
   // A third fit pushes the oldest one out.
   const auto third = cache.get_fitted(queue(), 0, 10, 10, TSRN_Bicubic);
